The audit trail records who made each change and at which desk, but its two indexes cover time and record. Finding one user's or one desk's changes should be indexed too, in existing databases as well, so it stays fast as the trail grows. The schema version rises to 5.

The audit step makes two indexes on AuditLog, AuditByTime on LogTime and AuditByRecord on RecordID. The step's own purpose text promises "who changed what, when, at which desk", yet neither index helps with the who or the desk. A query for one UserID or one Desk therefore has to read the whole table or walk it by time, and that cost grows with every change the hotel records.

Adding the indexes to the statements of step 3 would be shorter, but a database already at version 3 or 4 would never get them, and a released step must not change. I append step 5 instead. Each index puts LogTime after UserID or Desk, so a lookup for one user or desk within a period, sorted by time, can use the same index. The SQL is the same on both engines and needs no column types. I use IF NOT EXISTS because an administrator may have made an index of that name by hand, and the upgrade should not stop there. The price is two more indexes to maintain on every audit row.

With fromVersion 4, ApplySchemaSteps runs nothing today, because 4 is not above 4. Afterwards it runs the two index statements and records version 5. With fromVersion 2 it adds two SchemaVersion rows today and three afterwards. LatestSchemaVersion goes from 4 to 5, so the comments that state these numbers have to change too. A shared PostgreSQL database needs a start with --upgrade-database before it has the new version.

No table is added, so the list of step tables should stay as it is. The benchmark goes through the statements of SchemaSteps().back(), which will now be index statements rather than step 4's tables; whether it still measures what it means to has to be checked. A test should upgrade a version 4 database, then look up AuditByUser and AuditByDesk and expect version 5.

@@ -27,6 +27,16 @@
                 .arg(type.AutoKey, type.DateTime, type.Text),
             QStringLiteral("CREATE INDEX AuditByTime ON AuditLog (LogTime)"),
             QStringLiteral("CREATE INDEX AuditByRecord ON AuditLog (RecordID)")};
+}
+
+// The audit trail looked up by user and by desk. LogTime comes second in each index, so the
+// changes of one user or desk can be read for a period, in the order of their time.
+QStringList AuditLookupIndexes(TSqlEngine)
+{
+    // The statements are the same on both engines. An index of the same name that was already
+    // made by hand is kept and doesn't stop the upgrade.
+    return {QStringLiteral("CREATE INDEX IF NOT EXISTS AuditByUser ON AuditLog (UserID, LogTime)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS AuditByDesk ON AuditLog (Desk, LogTime)")};
 }
 
 // Rates per room type, the prices a reservation's rooms were booked at, payments, invoices and
@@ -76,18 +86,19 @@
         {3, "The audit trail: who changed what, when, at which desk", AuditLogTable},
         {4, "Rates per room type, the prices rooms were booked at, payments, invoices, the hotel's details",
          RatesPaymentsInvoicesTables},
+        {5, "The audit trail is indexed by user and by desk", AuditLookupIndexes},
     };
     return steps;
 }
 
 int LatestSchemaVersion()
 {
-    // With this list it gives 4; an empty list falls back to FirstSchemaVersion.
+    // With this list it gives 5; an empty list falls back to FirstSchemaVersion.
     return SchemaSteps().empty() ? FirstSchemaVersion : SchemaSteps().back().Version;
 }
 
-// Only steps above fromVersion run, in list order. For example, fromVersion 2 runs steps 3 and 4
-// and adds two SchemaVersion rows. What happens when a statement fails is left to run.
+// Only steps above fromVersion run, in list order. For example, fromVersion 2 runs steps 3 to 5
+// and adds three SchemaVersion rows. What happens when a statement fails is left to run.
 void ApplySchemaSteps(int fromVersion, TSqlEngine engine, const TSchemaStatementRunner& run)
 {
     for (const TSchemaStep& step : SchemaSteps()) {
